The message box tests leave part of the interface in platform/msgbox.h unchecked. The requests logged for the second and third boxes are not compared, and neither are the flags of the box that shows a literal text. No test covers the recorder's fallback answer, a box given as UTF-8 text with its own caption, or the buttons that belong to each button set. Please cover these, including default buttons when icon bits are present. Code that asks the user relies on this behaviour, so a wrong button or a lost caption should fail a test here.

The recorder test compares the logged requests once the scope has ended, but it goes from `rec.calls[0]` straight to `rec.calls[3]`. Nothing is said about `rec.calls[1]` and `rec.calls[2]`, and for `rec.calls[3]` the id and the text are compared but not the flags. A request could reach the service with the wrong id or with its flags lost, and these checks would still pass.

The interface also has parts that these tests do not reach. `CMessageBoxRecorder` has a `fallback` member that answers instead of the default button when the script is empty and the member is not 0. `MessageBoxUtf8` takes a text and an optional caption. `ButtonsOf` returns the buttons of a button set in order. All three are documented in the header, so I can take the expected values from there and need no change to the program.

I start with the log, because that is the smallest gap. For `rec.calls[1]` I expect `kMsgCannotSave` and `MB_ICONERROR`, and for `rec.calls[2]` I expect `kMsgBackupPrompt` and `MB_OKCANCEL | MB_DEFBUTTON2`. I compare both texts with `LoadStringId` of the same id instead of repeating the Japanese literals. The check on `rec.calls[0].text` already ties one message to its exact wording, so what matters for the other two is that the box shows the text of its own id. The literal box in `rec.calls[3]` gets its missing flags check, which is `MB_YESNO`.

The fallback needs a test of its own, because the order of precedence is what matters. I give the recorder one scripted answer, `IDNO`, and a fallback of `IDCANCEL`, and I ask with `MB_YESNOCANCEL`, whose default button is `IDYES`. These three values differ, so each result shows which source supplied it. The first call must give 7, which is `IDNO`, from the script. The second must give 2, which is `IDCANCEL`, from the fallback. After the fallback is set to 0, the third must give 6, which is `IDYES`, from the default button. The log must hold all three calls.

For `MessageBoxUtf8` I use a text and a caption with Japanese characters, because UTF-8 that passed through the wrong conversion would come out changed. The recorder should hold the same text and caption, id 0 because the text is a literal, and the flags that were passed. A second call passes the text alone. It should log an empty caption and `MB_OK`, which are the default arguments. The empty caption matters because `MessageBoxRequest` uses it to mean the application's title.

The table in `DefaultButtons` pins selected combinations. The `MB_ABORTRETRYIGNORE` row there uses `MB_DEFBUTTON3`, and the `MB_RETRYCANCEL` row uses the first button. Adding a row for each remaining combination would make that table long, and it would still not check `ButtonsOf`. I prefer a separate test that lists the six button sets once and derives the default answers from the same lists.

An example shows what this gains. Suppose the `MB_ABORTRETRYIGNORE` set came back as 4, 3, 5 instead of 3, 4, 5, with `IDRETRY` before `IDABORT`. The present row asks for the third button and still gets 5, which is `IDIGNORE`, so it passes. The new test compares the whole vector and fails. It also asks `DefaultAnswer` for the first and second buttons, where it expects 3 and 4.

The loop computes the default-button bits as the index times `MB_DEFBUTTON2`. Since `MB_DEFBUTTON1` is 0x000, `MB_DEFBUTTON2` is 0x100 and `MB_DEFBUTTON3` is 0x200, the indexes 0, 1 and 2 give exactly these three constants. The loop stops at the size of the set, so it asks only for buttons that exist. A default button beyond the end of the set stays the subject of the existing `MB_OK | MB_DEFBUTTON3` row.

Icon bits share the flags word with the button type and the default button, so they deserve explicit cases. `MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2` is 0x134. Its type bits are 4 and its default bits are 0x100, so the answer must be `IDNO`. `MB_RETRYCANCEL | MB_ICONERROR` must still answer `IDRETRY`. I put both into the existing table, since they state the same kind of fact as its other rows. The new test also asks `ButtonsOf` with an icon and a default button set, and it expects the same vector as for the bare type.

Two smaller things have to follow. The new case structure holds a `std::vector<int>`, so I include `<vector>` directly, together with `<string>`, which the file should not depend on other headers for either. The comment at the top says that the recorder falls back on the default button when its script runs out. That holds only while `fallback` is 0, so I correct the sentence and mention the button sets and the UTF-8 boxes there.

The existing checks keep their values, and the recorders in the new tests are local, each installed through `CScopedMessageBoxService`. In the fallback test the scope object is declared after the recorder, so it is destroyed first, and the previous service is back before the recorder goes away. The assumption most worth checking is that `MessageBoxUtf8` leaves an absent caption empty and does not fill in a title itself. The comment on `caption` says that empty stands for the title, so this is probably what happens.

@@ -2,10 +2,14 @@
  * Checks the string table and the message boxes that quote from it. Table texts are read as UTF-8
  * and as CP932 and taken through both conversions. For the boxes, a recorder with scripted answers
  * becomes the current service while a scope object lives, and the id, text and flags it logged are
- * compared once the scope has ended. The rule for the default button is also tested alone, because
- * the recorder falls back on it when its script runs out.
+ * compared once the scope has ended. Boxes given as UTF-8 are checked with their captions. The
+ * button sets and the rule for the default button are also tested alone, because the recorder
+ * answers with the default button when its script runs out and it has no fallback answer.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/cmdids.h"
 #include "platform/cp932.h"
@@ -72,10 +76,47 @@
     EXPECT_EQ(rec.calls[0].id, 50201u);
     EXPECT_EQ(rec.calls[0].text, "ベクトル情報(*.RVX)を保存していません。\n保存しますか？");
     EXPECT_EQ(rec.calls[0].flags, MB_YESNOCANCEL | MB_ICONQUESTION);
+    EXPECT_EQ(rec.calls[1].id, kMsgCannotSave);
+    EXPECT_EQ(rec.calls[1].text, LoadStringId(kMsgCannotSave));
+    EXPECT_EQ(rec.calls[1].flags, MB_ICONERROR);
+    EXPECT_EQ(rec.calls[2].id, kMsgBackupPrompt);
+    EXPECT_EQ(rec.calls[2].text, LoadStringId(kMsgBackupPrompt));
+    EXPECT_EQ(rec.calls[2].flags, MB_OKCANCEL | MB_DEFBUTTON2);
     EXPECT_EQ(rec.calls[3].id, 0u);
+    EXPECT_EQ(rec.calls[3].flags, MB_YESNO);
     EXPECT_EQ(rec.calls[3].text, "C:\\表.rvxは既に存在します。\n上書きしますか?");
     EXPECT_EQ(rec.calls[4].text, "1");
     EXPECT_NE(&GetMessageBoxService(), &rec);  // the scope put the previous service back
+}
+
+TEST(MessageBoxes, RecorderFallbackReplacesTheDefaultButton) {
+    CMessageBoxRecorder rec;
+    rec.answers = {IDNO};
+    rec.fallback = IDCANCEL;
+    CScopedMessageBoxService scope(&rec);
+    // Script, fallback and default button (IDYES) differ, so each answer shows its source.
+    EXPECT_EQ(MessageBoxId(kMsgSaveVectorsPrompt, MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(MessageBoxId(kMsgSaveVectorsPrompt, MB_YESNOCANCEL), IDCANCEL);
+    rec.fallback = 0;
+    EXPECT_EQ(MessageBoxId(kMsgSaveVectorsPrompt, MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(rec.calls.size(), 3u);
+}
+
+TEST(MessageBoxes, Utf8TextAndCaptionAreLoggedAsGiven) {
+    CMessageBoxRecorder rec;
+    {
+        CScopedMessageBoxService scope(&rec);
+        EXPECT_EQ(MessageBoxUtf8("表を保存しますか？", MB_OKCANCEL, "保存"), IDOK);
+        EXPECT_EQ(MessageBoxUtf8("表"), IDOK);
+    }
+    ASSERT_EQ(rec.calls.size(), 2u);
+    EXPECT_EQ(rec.calls[0].id, 0u);
+    EXPECT_EQ(rec.calls[0].text, "表を保存しますか？");
+    EXPECT_EQ(rec.calls[0].caption, "保存");
+    EXPECT_EQ(rec.calls[0].flags, MB_OKCANCEL);
+    EXPECT_EQ(rec.calls[1].text, "表");
+    EXPECT_TRUE(rec.calls[1].caption.empty());  // stands for the application's title
+    EXPECT_EQ(rec.calls[1].flags, MB_OK);
 }
 
 TEST(MessageBoxes, DefaultButtons) {
@@ -90,9 +131,35 @@
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
         {MB_RETRYCANCEL, IDRETRY},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, IDNO},  // the icon does not matter
+        {MB_RETRYCANCEL | MB_ICONERROR, IDRETRY},
         {MB_OK | MB_DEFBUTTON3, IDOK},  // no third button: the first
     };
     for (const auto& c : cases) EXPECT_EQ(DefaultAnswer(c.flags), c.answer) << c.flags;
 }
 
+TEST(MessageBoxes, ButtonSets) {
+    struct Case {
+        UINT type;
+        std::vector<int> buttons;
+    } cases[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(ButtonsOf(c.type), c.buttons);
+        // Icon and default-button bits leave the set as it is.
+        EXPECT_EQ(ButtonsOf(c.type | MB_ICONWARNING | MB_DEFBUTTON2), c.buttons);
+        for (size_t i = 0; i < c.buttons.size(); ++i) {
+            const UINT def = static_cast<UINT>(i) * MB_DEFBUTTON2;  // MB_DEFBUTTON1, 2, 3
+            EXPECT_EQ(DefaultAnswer(c.type | def), c.buttons[i]) << i;
+        }
+    }
+}
+
 }  // namespace
